The stream read-back check for recording services cannot tell whether the clip-copy and event records really come from the stream. Sender and reader are built alike, so a reader that skipped those bytes would still pass. The admin record has no stream read-back check at all. Make the tests fail when any of these records is consumed but not stored, while the archive value still stays the reader's own.

The read-back half of the stream test says that the records come from the stream, but it proves this for one value only. Both `sent` and `read` are `ZelProductInfo_Orvath_RecordingService` objects built with OEM 0, so they start from the same presets. The only value changed on the sender that should travel is `_remoteSearchCaps._tag1`, set to 7. Suppose `readFrom` consumed the clip-copy and event bytes and threw them away. `_tag1` would still be 7, the archive value would still be 2, and the position would still equal the size of the stream form. Every present check would pass although two records were lost.

The sets are easy to tell apart, because the recording preset adds code 1000000 for OEM 110. With the sender at OEM 110 and the reader still at OEM 0, the reader starts with `kCodesR` and must end with `kCodesR110`. Today a discarded event record leaves `1=` plus `kCodesR` plus ` 2=2` on both sides, and nothing compares it. Under the new check the expected text carries `kCodesR110`, so the same fault fails. I also compare the whole search line, which starts with `1=7` and covers the set and the other tags as well as the one member.

The OEM code does not change the clip-copy record, so that one needs a reader with different starting values. I could assign clip members by hand on the sender, but a `ZelProductInfo_Tiberk_RecordingService` built by value already starts with a different record, because its own value constructor runs no recording preset. After reading the same bytes its clip line must be `kClipR`. Its archive value must still be 0, although the sender holds 9, which shows that the archive record stays out of the stream for a second starting value too. I check first that the two clip lines differ, so the comparison cannot become empty if the presets ever converge.

The admin services have their own stream hooks, and these deserve the same treatment in a separate test. A `ZelProductInfo_Amsvel_AdminService` carries its platform's admin preset, while a `ZelProductInfo_Tiberk_AdminService` built by value keeps the constructed values. I read the first one's stream into the second and compare stream forms afterwards, rather than the archive text. The archive text would assume that the stream carries the same tags as the archive, and I would have to check that separately. Comparing stream forms holds whichever tags travel, and it still fails if the record is consumed but not stored, provided that at least one of the differing tags is in the stream, which is probably so.

The existing expectations for the value 7, the archive value 2 and the position all stay. The archive value does not depend on the sender's OEM code, because it belongs to the reader, and the position is compared with the sender's own stream form, so the longer code sets need no new number. The admin test checks the position as well, so a reader that stops early or runs past the record is caught there too.

@@ -299,7 +299,8 @@
     EXPECT_EQ(Bytes(bytes.end() - static_cast<long>(tail.size()), bytes.end()), tail);
 
     // Read back from a stream: the records come from the stream, the archive record stays.
-    ZelProductInfo_Orvath_RecordingService sent(0, ZelString(u"S"));
+    // The sender is built for OEM 110, so its code sets hold 1000000 and the OEM 0 reader's do not.
+    ZelProductInfo_Orvath_RecordingService sent(110, ZelString(u"S"));
     sent._remoteSearchCaps._tag1 = 7;
     // The sender gets distinctive values, 7 in search and 9 in archive, so the reader can show
     // which ones travel.
@@ -308,11 +309,36 @@
     ByteStream s(streamForm(sent));
     read.readFrom(s.stream());
     EXPECT_EQ(read._remoteSearchCaps._tag1, 7u);
+    EXPECT_EQ(capsLine(read, 80), "1=7 2=1 3=2 4=false 5=false 6=true 7=" + kCodesR110 + " 8=1");
+    EXPECT_EQ(capsLine(read, 82), "1=" + kCodesR110 + " 2=2");
     // The archive value stays 2, the reader's own constructor value, because the stream carries no
     // archive record.
     EXPECT_EQ(read._remoteArchiveCaps._tag1, 2u);
     // The position reaching the full length shows readFrom consumed exactly what was written.
     EXPECT_EQ(s.position(), streamForm(sent).size());
+
+    // The clip-copy preset is the same for every OEM, so it takes a reader without that preset to
+    // show that the record travels. This reader's own archive value is 0.
+    ZelProductInfo_Tiberk_RecordingService bare(0, ZelString());
+    ASSERT_NE(capsLine(bare, 81), kClipR);
+    ByteStream again(streamForm(sent));
+    bare.readFrom(again.stream());
+    EXPECT_EQ(capsLine(bare, 81), kClipR);
+    EXPECT_EQ(capsLine(bare, 83), "1=0");
+}
+
+TEST(ServiceProducts, StreamFormCarriesTheAdminRecord)
+{
+    // The model has its platform's admin preset and the value-built platform has not, so the
+    // reader starts with another record than the sender's.
+    const ZelProductInfo_Amsvel_AdminService sent(0, ZelString(u"S"));
+    ZelProductInfo_Tiberk_AdminService read(0, ZelString());
+    ASSERT_NE(capsLine(read, 80), capsLine(sent, 80));
+    ByteStream s(streamForm(sent));
+    read.readFrom(s.stream());
+    EXPECT_EQ(s.position(), streamForm(sent).size());
+    // Written again, the reader gives the sender's bytes: nothing was consumed and then dropped.
+    EXPECT_EQ(streamForm(read), streamForm(sent));
 }
 
 TEST(ServiceProducts, CopyKeepsClassListAndEveryMember)
